On the font page, a line of the substitution table can carry a printer font that the built-in table does not have, because it comes from the stored pairs. When such a line is selected, the printer-font combo box shows the text for "no printer font", although the line has one. The font is also missing from the choices, so whoever picks another cannot go back to it. Offer the fonts that the lines already use when the page opens, after the built-in ones, and show the selected line's real font. Positions of the built-in entries must not change.

The combo box 709 is filled by vFillPrinterFontList with the text 31000 and then with the szDevice field of every row of the default table. Nothing else is put into it. The rows of the list box 705, however, are built on opening by vFillFontTable with mode 1, which takes the printer fonts from the stored pairs. A pair can therefore bring in a font for which the combo box has no entry. That probably happens when the user's table was saved with another set of built-in fonts.

For such a row the two functions give different answers today. vFillPrinterFontList clears the choice, finds no match and leaves the box empty. vShowSelectedFontLine then compares the font with the default table only, ends its loop with entry at 0 and selects entry 0. Entry 0 is the text for no font, so the page contradicts the row beside it. Once the person picks another font for the line, the old one cannot be chosen again, because it is not in the box.

Take a default table with three fonts, Font A, Font B and Font C, which occupy entries 1 to 3. With the row "Face X, tab, Font Z" selected, the present code ends on entry 0. With the new code, filling the box appends Font Z as entry 4, and vShowSelectedFontLine selects entry 4. A row with Font B gives entry 2 before and after.

The fix belongs in the filler, which can read the fonts from the list box itself. vFillPrinterFontList takes only the window, and its signature is public, so I don't want to pass the block in just to reach the pairs. The rows are also the better source: they hold exactly the fonts that can be selected, while a pair for a face that is not installed probably has no row at all. The loop goes over LB_GETCOUNT rows and adds a font only if it is not empty and has no entry yet, so a font used by ten rows appears once.

I considered adding the missing font in vShowSelectedFontLine at the moment its row is selected. That would need less reading at the start, but the choices would then depend on which lines the person had already clicked, and a font used by one line could not be given to another until the first had been visited. Filling everything up front gives one stable set of entries.

The order matters. The text 31000 stays entry 0, the default table follows in its own order, and the extra fonts come last. Every position that exists today therefore keeps its meaning. The text for no font also appears as the font part of rows without a substitution, and the search finds it at entry 0, so it is not added a second time. The comment about the order has to change, since vShowSelectedFontLine no longer counts rows of the default table and relies only on entry 0.

vShowSelectedFontLine now asks the combo box for the entry instead of walking the default table. The search starts at the top, so if two built-in rows name the same printer font, the first is still the one selected. One detail differs: the loop compares with lstrcmpW, whereas CB_FINDSTRINGEXACT ignores case. A stored font that differs from a built-in one only in case now selects the built-in entry instead of entry 0, and it gets no entry of its own. That fits the filler, which already searches this way.

An empty font needs care, because I don't want to depend on what an exact search for an empty string returns. PrinterFontEntry answers -1 for it without asking the control. The filler then leaves the box without a choice, and vShowSelectedFontLine falls back to entry 0. The same fallback covers a font that the box does not have, for instance if a row were put into the list box after the filling. Reading and splitting a row would now be written out three times in these two functions, so it goes into ReadRow.

RestoreDefaults refills the rows with mode 0 but does not call vFillPrinterFontList. I leave it so on purpose: the extra entries stay in the box, and a person who restores the defaults can still give a line its earlier font before applying. The comment there should say this. In InitPage the order of the calls is already right, but the reason given is too narrow, as the filler now reads all the rows and not just the selected one.

A test should store a pair for an installed face with a printer font outside the default table, open the page, select that row and check that 709 shows that font, at an entry after the built-in ones. Two rows with the same extra font should add one entry, and a row without a substitution should still give entry 0. Storing is not touched; iStoreFontTable keeps its contract of saving the lines that have a printer font. The header's comment on vFillPrinterFontList mentions only text 31000 and the built-in fonts, so it deserves a follow-up.

@@ -86,6 +86,24 @@
     font[k] = 0;
 }
 
+// Reads a row of the list box as its two parts. Both outputs need 33 places.
+void ReadRow(HWND h, LRESULT row, LPWSTR face, LPWSTR font)
+{
+    WCHAR line[kLineCch * 2] = {};
+    List(h, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line));
+    SplitLine(line, face, font);
+}
+
+// The first entry of the combo box 709 that shows the font, or a negative number. Upper and lower
+// case count as equal.
+LRESULT PrinterFontEntry(HWND h, LPCWSTR font)
+{
+    // An empty font has no entry, whatever the control makes of an empty text.
+    if (font[0] == 0)
+        return -1;
+    return SendDlgItemMessageW(h, 709, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(font));
+}
+
 void SelectRow(HWND h, UIPARAMBLOCK* b, bool on)
 {
     FONTSUBSTLIST* l = pGetFontSubstList(b);
@@ -131,8 +149,8 @@
     CheckDlgButton(h, 701, b->FontUseFlg.sApplied == 1 ? BST_CHECKED : BST_UNCHECKED);
     vApplyFontCheck(h, b);
     FillFormats(h, b);
-    // Fills and selects the first row. The next two calls read the selected row, so they have to
-    // follow.
+    // Fills and selects the first row. The next two calls read the rows and the selection, so they
+    // have to follow.
     vFillFontTable(h, b, 1);
     vFillPrinterFontList(h);
     vShowSelectedFontLine(h, b);
@@ -199,7 +217,8 @@
     }
     // Mode 0 builds the rows from the default table instead of the stored pairs. Refilling also
     // moves the selection to the first row, so the controls for the selected line are set again
-    // after it.
+    // after it. The combo box 709 is not refilled: it keeps the fonts that the stored pairs brought
+    // in, so that a line can still be given its earlier font.
     vFillFontTable(h, b, 0);
     vShowSelectedFontLine(h, b);
     vUpdateFontPage(h, b);
@@ -337,8 +356,9 @@
     if (c == nullptr)
         return;
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
-    // The text for no font is entry 0, and row r of the default table is entry r + 1.
-    // vShowSelectedFontLine counts on this order, so the combo box must not sort.
+    // The text for no font is entry 0, and row r of the default table is entry r + 1. The other
+    // fonts of the rows come last. vShowSelectedFontLine falls back on entry 0, so the combo box
+    // must not sort.
     SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetResourceString(31000)));
     const FONTSUBSTPAIR* t = pGetDefaultFontSubst();
     for (int r = 0, n = iCountDefaultFontSubst(); t != nullptr && r < n; ++r) {
@@ -346,14 +366,21 @@
         Field(font, t[r].szDevice);
         SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font));
     }
+    // A stored pair may name a font that the default table does not have. Each such font is offered
+    // once, so its line can show it and get it back after another choice.
+    for (int i = 0, n = static_cast<int>(List(h, LB_GETCOUNT)); i < n; ++i) {
+        WCHAR face[33], font[33];
+        ReadRow(h, i, face, font);
+        if (font[0] != 0 && PrinterFontEntry(h, font) < 0)
+            SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font));
+    }
     const LRESULT row = List(h, LB_GETCURSEL);
-    // Cleared first, so a font that is not among the entries leaves the box without a choice.
+    // Cleared first, so a row with an empty font leaves the box without a choice.
     SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     if (row >= 0) {
-        WCHAR line[kLineCch * 2] = {}, face[33], font[33];
-        List(h, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line));
-        SplitLine(line, face, font);
-        const LRESULT k = SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(font));
+        WCHAR face[33], font[33];
+        ReadRow(h, row, face, font);
+        const LRESULT k = PrinterFontEntry(h, font);
         if (k >= 0)
             SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
     }
@@ -367,21 +394,13 @@
     const LRESULT row = List(h, LB_GETCURSEL);
     if (l == nullptr || row < 0)
         return;
-    WCHAR line[kLineCch * 2] = {}, face[33], font[33];
-    List(h, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line));
-    SplitLine(line, face, font);
+    WCHAR face[33], font[33];
+    ReadRow(h, row, face, font);
     SetDlgItemTextW(h, 710, face);
-    // Entry 0 also stands for a font that the default table does not have. It ends the loop too:
-    // the first match makes it nonzero, for instance 3 for row 2.
-    int entry = 0;
-    const FONTSUBSTPAIR* t = pGetDefaultFontSubst();
-    for (int r = 0, n = iCountDefaultFontSubst(); t != nullptr && r < n && entry == 0; ++r) {
-        WCHAR dev[33];
-        Field(dev, t[r].szDevice);
-        if (lstrcmpW(dev, font) == 0)
-            entry = r + 1;
-    }
-    SendDlgItemMessageW(h, 709, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // Entry 0, the text for no font, also stands for an empty font and for one that the combo box
+    // does not have.
+    const LRESULT entry = PrinterFontEntry(h, font);
+    SendDlgItemMessageW(h, 709, CB_SETCURSEL, static_cast<WPARAM>(entry > 0 ? entry : 0), 0);
     // A switched-off table loses its selection; this index lets SelectRow bring it back.
     l->wIndex = static_cast<WORD>(row);
 }
